When a wait in the tests that race a start against a removal runs out, the script goes on and its "timed out" line is dropped if the script still ends with status 0. What fails then is a later comparison that doesn't point to the cause. A script that hasn't ended in time doesn't show its error output either. Both should fail the test, saying what was waited for and what the script reported.

waitFor evaluates its condition up to 1200 times with 0.05 s of sleep between tries, so it gives up after a minute or a little more. Its last command is then an echo to standard error, which succeeds, so waitFor returns 0 and the script continues as if the condition held. On the C++ side, run() prints standard error only when the exit code is not 0. The one line that explains the failure is therefore lost in exactly the case where it matters. The unfinished case has the same gap: EXPECT_TRUE on waitForFinished(300000) fails with no text, and the exit code of a process that is still running gives no reason to print its standard error.

Take the condition [[ -e /srv/zeichen/first.da ]] with a start that never reaches its mark. At present waitFor writes "timed out: [[ -e /srv/zeichen/first.da ]]" and returns 0. If the rest of the script ends with 0, run() reports nothing, and the test fails only on whichever value differs later. With the change, the line reads "waitFor timed out: [[ -e /srv/zeichen/first.da ]]", run() finds it in standard error and fails with that text. When the condition holds on some try, waitFor returns as before and writes nothing of its own, so a good run gives the same result.

The obvious alternative is to let waitFor exit with an error status. I decide against it because start_ puts the program in the background, and the scripts probably release and kill those processes further down. Ending early could leave a held process waiting for good. So waitFor still returns 0 and the script still reaches its own clean-up; only the verdict changes, and run() gives it. For that, run() needs a marker that no other tool is likely to print, which is why the message now starts with the function's name.

The condition alone often doesn't say why it never held. The program may have ended with a box, which ended reads from the .boxen file, or a command may have written its output to a .said file. On a timeout, waitFor therefore also lists the names in /srv/zeichen and prints the contents of those two kinds of file. Either kind may be missing, so grep runs with -s and its status is ignored; otherwise a missing file could end the script under set -e.

In run() I read standard error once, after the wait, and attach it with SCOPED_TRACE, so that each of the three checks on the process shows it without repeating it in every message. The check for the end also gives errorString(), which tells a process that could not be started from one that ran past the 300 s. That limit can be reached when several one-minute waits run out in one script, and the messages written so far then appear as well. The existing checks stay as strict as they are. No extra test is needed, since every script that goes through run() exercises the new check on its good path.

@@ -99,7 +99,17 @@
     "$@" "$F/VELDRANO/VELDRANO" >/dev/null 2>&1 &
   printf -v "$name" %s $!
 }
-waitFor() { for i in $(seq 1200); do eval "$1" && return; sleep 0.05; done; echo "timed out: $1" >&2; }
+# waitFor CONDITION: waits a minute for it to hold; where it does not, says
+# so with the marks, boxes and outputs there are by then and lets the script
+# go on to its end (run() fails the test for it)
+waitFor() {
+  for i in $(seq 1200); do eval "$1" && return; sleep 0.05; done
+  {
+    echo "waitFor timed out: $1"
+    echo "in /srv/zeichen: $(ls -A /srv/zeichen | tr '\n' ' ')"
+    grep -s '' /srv/zeichen/*.boxen /srv/zeichen/*.said || true
+  } >&2
+}
 prog() { sqlite3 -cmd ".load '$F/VELDRANO/vbtext'" "$F/ARCHIV.mdb" "SELECT PROG FROM ADMIN WHERE BENUTZER='${HU^^}'"; }
 # the box the start ended with, or that it is running
 ended() { [[ -s "/srv/zeichen/$1.boxen" ]] && head -1 "/srv/zeichen/$1.boxen" || echo "running"; }
@@ -108,13 +118,20 @@
 class UserCommandTest : public ShellTest {
 protected:
     // The script after kUsers, as root in a namespace of its own; what it
-    // printed.
+    // printed. A script that does not end, ends with an error or has a
+    // waitFor that timed out fails the test with its standard error.
     std::map<std::string, std::string> run(const std::string& script)
     {
         EXPECT_TRUE(tmp.isValid() && searchableForAll(tmp.path()));
         const auto p = startInNamespace((kUsers + script).c_str(), tmp.path());
-        EXPECT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const bool finished = p->waitForFinished(300000);
+        const std::string errors = p->readAllStandardError().toStdString();
+        SCOPED_TRACE("the script's standard error:\n" + errors);
+        EXPECT_TRUE(finished) << "the script did not run to its end: " << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0);
+        // the script goes on after such a wait and may still end with 0
+        EXPECT_EQ(errors.find("waitFor timed out: "), std::string::npos)
+            << "what the script waited for did not come; what it printed after that may be wrong";
         return said(*p);
     }
 };
